Every new docked toolbar window is created at the same spot in the top dock, so several docked bars lie exactly on top of each other. New docked bars should get places of their own, side by side and then in further rows, so that position-based lookups can tell them apart.

When `showBar` finds no window for a caption, it creates one with the fixed rectangle {0, 0, 200, 26}, whatever the parent already holds. For docked bars the parent is the same dock every time, so each new bar covers the previous one completely. A third docked bar gets {0, 0, 200, 26}, just like the first. Anything that works by position, such as `childWindowFromPoint` or the `HeadlessBackend` mouse functions that take a screen point, can then probably reach just one of the bars.

I take the place of a new docked bar from the number of children its parent already has. The first bar has index 0 and keeps {0, 0, 200, 26}. The third has index 2 and gets {400, 0, 600, 26}. With bars 200 wide and a dock 1280 wide, six fit in a row, so the seventh bar starts the second row at {0, 26, 200, 52}. I prefer asking the backend for the children over keeping a counter in the class: a counter would need a new member, and it would repeat what the window tree already knows. A floating bar has no parent to count in, so it keeps index 0 and therefore its present rectangle.

Hidden bars count too. The `else if` branch shows an existing window again without moving it, so a hidden bar still owns its place, and a new bar must not take it. The count does assume that docked bars are hidden rather than destroyed. If one were destroyed from outside, a later bar could land on an occupied place. The interface says that a bar's window stays when the bar is hidden or deleted, and the backend hides a plain window on `WM_CLOSE`, so I accept that limit. Past twelve bars the rows run below the 60-pixel dock, which I find better than stacking bars again.

A test should sync several visible docked toolbars and check the rectangles of the first, second and seventh windows, which covers the step to the right and the wrap. It should also hide the first bar's window, add another toolbar and sync again: the new bar must not land on an existing one, and the first bar must come back where it was. A newly created floating bar should still start at the origin even when the dock already has bars.

@@ -26,6 +26,17 @@
 // sync looks up this set ID and compares each toolbar's position with kFloating.
 constexpr int32_t kDrawingSet = 2;
 constexpr int16_t kFloating = 4;
+constexpr int32_t kBarWidth = 200;
+constexpr int32_t kBarHeight = 26;
+// How many bars fit side by side in the top dock, which is 1280 wide.
+constexpr int32_t kBarsPerRow = 1280 / kBarWidth;
+
+// The rectangle of a new bar by its index from 0: along a row first, then the next row down.
+ui::Rect barRect(int32_t index) {
+    const int32_t left = index % kBarsPerRow * kBarWidth;
+    const int32_t top = index / kBarsPerRow * kBarHeight;
+    return {left, top, left + kBarWidth, top + kBarHeight};
+}
 
 }  // namespace
 
@@ -67,8 +78,11 @@
     ui::WindowHandle window = floating ? backend_.findWindow(kBarClass, caption)
                                        : backend_.findChildWindow(parent, kBarClass, caption);
     if (!window) {
-        // A new bar gets a fixed 200 by 26 rectangle at the parent's origin.
-        window = backend_.createWindow(parent, kBarClass, caption, {0, 0, 200, 26});
+        // A new floating bar starts at the origin. A docked one goes after the bars the dock
+        // already has; hidden ones count, since they keep their place until they are shown again.
+        const int32_t index =
+            floating ? 0 : static_cast<int32_t>(backend_.getChildWindows(parent).size());
+        window = backend_.createWindow(parent, kBarClass, caption, barRect(index));
     } else if (!backend_.isWindowVisible(window)) {
         backend_.showWindow(window, ui::kSwShowNa);
     }
